The stability tests compare alpha_cr with a closed form for one column only, a cantilever made of a single member, and they never look at the buckled shape that the check also reports. A fault that shows up only with other end supports, or that spoils the shape while alpha_cr stays right, would go unnoticed. Please cover columns divided at mid-height with the usual non-cantilever end conditions, as well as the cantilever. Check both the critical multiplier and the sway of the buckled shape, and check the top rotation of the existing cantilever. Every existing check should stay as strict as it is.

The tests that need a critical load all write the same expression, pi squared times `kEI` over `4 * kH * kH`. That is Euler's load for a column fixed at the base and free at the top, whose effective length is twice its height. With `kH` equal to 4 and `kEI` equal to 40000, it comes to about 6168.5. Under `P = 1500` the first test therefore expects alpha to be about 4.112, and it stops there.

That single number leaves a lot untested. The same formula appears at every place where these tests use a critical load, so a search that always found the free-top sway mode would pass them all. They would not show what happens when the top is held sideways, when its rotation is held, or when the base is free to rotate. These are the conditions that decide alpha in a real frame.

The buckled shape is the second gap. `StabilityCheck` carries a `shape` with the displacements of each node, scaled so that the largest translation is 1, but the end of the first test reads only `check.alpha`. A sign error in the rotation, or a shape left over from the approximate linear problem, would go through. For the cantilever the exact answer is simple: the column buckles along 1 - cos(pi y / 2H), so its slope at the top is pi / (2H) for a unit sway.

I start with that closed form in the existing first test, because the solved column is already there. The model's rotations are counter-clockwise, so a column that moves towards +X at its top turns clockwise, and the ratio of `kRz` to `kUx` must be -pi / 8, about -0.3927. I compare the ratio rather than the two values, since an eigenvector has no sign of its own and I don't want the test to depend on which one the solver returns.

For the other supports I want a table of columns that share one builder. Each row says whether the base turns, whether the top sways and whether it turns, and then gives the effective length and the expected sway at mid-height. Separate tests would repeat the same model five times and hide the only thing that differs. The existing `Column` isn't a good base for this: it applies its lateral load to the top in case "V", and with the top held sideways that load would go straight into the support. The new builder has only the vertical load, in case "G", and the check is asked for that case by name.

The new columns are made of two equal members with node 3 at mid-height, and this is deliberate. A single member fixed at both ends buckles without moving its nodes, so its shape would have nothing to compare, and a pinned one would show rotations only. With a node in the middle, every row has a translation that can be checked. It also makes sure that alpha is right when a column is assembled from more than one member.

The expected multipliers follow from the effective lengths. A column that sways without rotating at the top and one pinned at both ends both have an effective length of H, which gives about 16.449. Fixed at both ends, the length is H / 2 and alpha is about 65.797. Fixed below and pinned above, the critical condition is tan x = x with first positive root 4.493409457909064, so the effective length is pi / root times H and alpha is about 33.651. The cantilever row must again give 4.112, now from two members.

The column fixed at both ends shows what this buys. If the solver always took twice the height as the effective length, the present checks would still accept its 4.112, while the new row would expect 65.797 and fail. The tolerance matters too: by my own calculation, cubic members alone would give 40 `kEI` / (P H²), about 66.667, for the same column in two halves. That is 1.3 % too high, so a relative tolerance of 1e-6, the one already used for alpha, also confirms that the exact member stiffness has refined the result.

The shape needs a looser tolerance. Alpha is stationary with respect to the shape, so an iteration that stops once alpha settles can leave a larger error in the shape. I use 1e-3, which still separates the expected values clearly. At mid-height the cantilever gives 1 - cos(pi / 4), about 0.2929, the column that sways without rotating gives 0.5, and the three held at the top give 1 because only the middle moves. The top must show 1 where it can sway and 0 where it is held. I compare absolute values here, again because of the free sign.

Each row also expects `compressed` to be true and `member` to be -1, since `member` marks a member that buckles alone between ends that do not move, and in these columns the middle node does move. The cantilever leaves the top node entirely free, so the builder gives that node no support at all. I would rather not depend on how a support that holds nothing is treated.

Finally, five more closed forms would mean more copies of the long pi expression, so I give Euler's load a small function that takes the effective length, and the existing tests call it with `2 * kH`. Since (2 `kH`)² is exactly 4 `kH`², their expected values do not change and neither do their tolerances. The comment at the head of the tests has to mention the new columns, because it currently describes the closed form of a cantilever only.

@@ -1,5 +1,6 @@
-// The stability checks a model asks for: alpha_cr of a combination, and the P-Delta analysis
-// against the closed form of a cantilever under an axial and a lateral tip load.
+// The stability checks a model asks for: alpha_cr of a combination, alpha_cr and the buckled
+// shape of columns by how their ends are held, and the P-Delta analysis against the closed form
+// of a cantilever under an axial and a lateral tip load.
 #include "frame_fixture.h"
 #include "solver/analysis/buckling.h"
 #include "solver/analysis/stability.h"
@@ -16,6 +17,37 @@
     b.Node(1, 0, 0).Node(2, 0, kH).Member(1, 1, 2, false, false, 2).Support(1, 1, 1, 1);
     b.NodalLoad("G", 2, 0, -P, 0).NodalLoad("V", 2, Hx, 0, 0);
     b.Combine("SLU", "G", 1.0).Combine("SLU", "V", 1.0);
+    return b;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Euler's critical load of the column for its effective length.
+double EulerLoad(double effectiveLength) {
+    return kPi * kPi * kEI / (effectiveLength * effectiveLength);
+}
+
+// How a column's ends are held, and what follows for its buckling.
+struct ColumnEnds {
+    const char* name;
+    bool baseTurns;
+    bool topSways;
+    bool topTurns;
+    double effectiveLength;
+    double middleSway; // of the buckled shape, its largest translation 1
+};
+
+// The column in two equal members, node 3 at mid-height, P down at the top.
+ModelBuilder DividedColumn(const ColumnEnds& ends, double P) {
+    ModelBuilder b;
+    b.Section(2, kA, kI, 0.0);
+    b.Node(1, 0, 0).Node(2, 0, kH).Node(3, 0, kH / 2);
+    b.Member(1, 1, 3, false, false, 2).Member(2, 3, 2, false, false, 2);
+    b.Support(1, 1, 1, !ends.baseTurns);
+    if (!ends.topSways || !ends.topTurns) {
+        b.Support(2, !ends.topSways, 0, !ends.topTurns);
+    }
+    b.NodalLoad("G", 2, 0, -P, 0);
     return b;
 }
 
@@ -38,12 +70,15 @@
     EXPECT_NEAR(Reaction(a, 1, check.secondOrderState)[kRz], Hx * kH + P * expected,
                 1e-6 * Hx * kH);
     EXPECT_LT(second.equilibrium.relativeError, 1e-12);
-    const double Pcr = 3.14159265358979323846 * 3.14159265358979323846 * kEI / (4 * kH * kH);
+    const double Pcr = EulerLoad(2 * kH);
     EXPECT_NEAR(check.alpha, Pcr / P, 1e-6 * Pcr / P);
+    // It buckles along 1 - cos(pi y / 2H): the top turns clockwise as it moves towards +X.
+    const auto& top = check.shape[NodeIndex(a, 2)];
+    EXPECT_NEAR(top[kRz] / top[kUx], -kPi / (2 * kH), 1e-3);
 }
 
 TEST(Stability, NoPDeltaWhereTheFrameIsUnstableOrNotCompressed) {
-    const double Pcr = 3.14159265358979323846 * 3.14159265358979323846 * kEI / (4 * kH * kH);
+    const double Pcr = EulerLoad(2 * kH);
     Analysis a = Solve(Column(1.2 * Pcr, 5.0));
     CheckStability(a, {{"SLU", true}, {"V", false}});
     ASSERT_EQ(a.stability.size(), 2u);
@@ -55,12 +90,40 @@
     EXPECT_THROW(CheckStability(a, {{"RARA", false}}), ModelError) << "no CASI, no families";
 }
 
+TEST(Stability, AlphaAndShapeFollowHowTheEndsOfAColumnAreHeld) {
+    const double P = 1500.0;
+    // The first positive root of tan x = x, for the column fixed below and pinned above.
+    const double root = 4.493409457909064;
+    const ColumnEnds columns[] = {
+        {"cantilever", false, true, true, 2 * kH, 1 - std::cos(kPi / 4)},
+        {"sway without rotation", false, true, false, kH, 0.5},
+        {"pinned at both ends", true, false, true, kH, 1.0},
+        {"fixed below, pinned above", false, false, true, kPi / root * kH, 1.0},
+        {"fixed at both ends", false, false, false, kH / 2, 1.0}};
+    for (const ColumnEnds& ends : columns) {
+        SCOPED_TRACE(ends.name);
+        Analysis a = Solve(DividedColumn(ends, P));
+        CheckStability(a, {{"G", false}});
+        ASSERT_EQ(a.stability.size(), 1u);
+        const StabilityCheck& check = a.stability[0];
+        EXPECT_TRUE(check.compressed);
+        EXPECT_EQ(check.member, -1);
+        const double alpha = EulerLoad(ends.effectiveLength) / P;
+        EXPECT_NEAR(check.alpha, alpha, 1e-6 * alpha);
+        ASSERT_EQ(check.shape.size(), 3u);
+        const double top = std::abs(check.shape[NodeIndex(a, 2)][kUx]);
+        const double middle = std::abs(check.shape[NodeIndex(a, 3)][kUx]);
+        EXPECT_NEAR(top, ends.topSways ? 1.0 : 0.0, 1e-3);
+        EXPECT_NEAR(middle, ends.middleSway, 1e-3);
+    }
+}
+
 // The column under G, wind and snow, its cases given their kinds of action: a family's name
 // checks each of the family's generated combinations under its own name, while a combination
 // written by hand under that name keeps it.
 TEST(Stability, AFamilyNameChecksEachOfItsGeneratedCombinations) {
     const double P = 1500.0;
-    const double Pcr = 3.14159265358979323846 * 3.14159265358979323846 * kEI / (4 * kH * kH);
+    const double Pcr = EulerLoad(2 * kH);
     for (const bool byHand : {false, true}) {
         ModelBuilder b = Column(P, 20.0);
         b.NodalLoad("N", 2, 0, -0.5 * P, 0);
